When the library refuses a firmware image, the report's Library line gives only a status number, so the reader has to look it up in the library's header. Keep the number, and follow it with a short plain-language reason in parentheses.

On a refusal, the value passed to `Report` under the label "Library" is built with `Format("refused with status %u", status)`. A status of 6 therefore prints as "refused with status 6", which means something only to a person who knows the status codes. The rest of the report is meant to be read by people, so this bare number is the awkward part.

The statuses that matter are few. `TvdFile` documents 3 to 6 for `Open`, plus 4, 7 and 8 for `CheckParts`. It also documents 1 for a file that is already open, which a freshly made object should not return. A small switch over the existing `TVCFWDL_STATUS_` constants is enough, and it fits beside `CrcVerdict` with the other text helpers. I could repeat the checks on the bytes in memory to explain the refusal, but this line should carry the library's own verdict, so the wording should depend on the returned status and nothing else.

Status 4 needs care, because `Open` returns it for a short file and `CheckParts` returns it for a part outside the file. Its text has to be true of both, hence "header or data outside the file". Any status without its own text, such as 1, reads "unexpected status", and the number beside it still identifies it. With the new lines, 6 gives "refused with status 6 (header CRC mismatch)" and 3 gives "refused with status 3 (file cannot be opened)". Success still gives "accepted", and the condition passed to `Report` does not change.

The old wording stays as a prefix, so a search for "refused with status 6" still matches. A script that compares the whole line would notice the added parentheses. A test should pin the complete Library line for a missing path and for an image with a damaged header CRC, and also check that an accepted file still prints "accepted" alone.

@@ -40,6 +40,26 @@
     if (stored == computed)
         return Format("0x%08X (valid)", stored);
     return Format("0x%08X (INVALID, computed 0x%08X)", stored, computed);
+}
+
+// Covers the failures that TvdFile::Open and CheckParts report; 4 can come from either of them.
+const char* StatusMeaning(TVCFWDL_STATUS status) {
+    switch (status) {
+    case TVCFWDL_STATUS_FILE_OPEN_FAILED:
+        return "file cannot be opened";
+    case TVCFWDL_STATUS_FILE_READ_FAILED:
+        return "header or data outside the file";
+    case TVCFWDL_STATUS_FILE_FORMAT:
+        return "unknown file format";
+    case TVCFWDL_STATUS_HEADER_CRC:
+        return "header CRC mismatch";
+    case TVCFWDL_STATUS_IMAGE_CRC:
+        return "image CRC mismatch";
+    case TVCFWDL_STATUS_CNE_CRC:
+        return "CnE data CRC mismatch";
+    default:
+        return "unexpected status";
+    }
 }
 
 }  // namespace
@@ -178,7 +198,9 @@
         status = file.CheckParts();
     Report(
         status == TVCFWDL_STATUS_SUCCESS, "Library",
-        status == TVCFWDL_STATUS_SUCCESS ? "accepted" : Format("refused with status %u", status));
+        status == TVCFWDL_STATUS_SUCCESS
+            ? "accepted"
+            : Format("refused with status %u (%s)", status, StatusMeaning(status)));
 }
 
 void TvdDescriber::Line(const char* label, const std::string& value) {
